Text typed into a story goes into one text element exactly as given, so a header typed as two lines stays one paragraph with a raw line feed in it, and tabs are raw characters too. Typed text should behave as it does in Word: a line end (LF, CR or CRLF) starts a new paragraph with the same paragraph formatting, a tab becomes a real tab, and a vertical tab a line break. Each line takes the formatting of the place, the cursor ends after the last line, and with change tracking on the new paragraph marks are recorded as insertions.

typeText makes one run with newRun, appends one w:t and hands the whole string to setElementText. Whatever the string holds ends up as character data of that single element, and cursor.child goes up by exactly one. For a plain phrase that is right. For text that carries structure it is not, because WordprocessingML expresses paragraphs, tabs and line breaks as elements.

Take a centred paragraph whose children are w:pPr and one bold run, with the cursor at child 2, and type "Draft\tv2\nInternal". Today the paragraph gains a third child, a run whose only w:t contains the tab and the line feed as characters, and the cursor stands at child 3 of the same paragraph. A consumer most likely shows the line feed as ordinary white space, so the two lines run together. A vertical tab is worse, since XML 1.0 does not allow that character at all.

With the change, the same call gives two centred paragraphs. The first holds the old bold run and a new run made of w:t "Draft", w:tab and w:t "v2". The second holds a run with "Internal". The cursor moves to the next paragraph, at child 2, which is just past that last run. Both new runs are bold, because both copy the formatting of the run that was already there.

That last point decides the order of the work. The obvious approach is to split the paragraph at each line end and then type the next line into what is left. But newRun takes its formatting from runs in the paragraph it is given, and after a split at the end of a paragraph there are no runs left, so the second line would fall back to the paragraph mark's formatting. I therefore type all lines into the one paragraph first, note the child index of each line end, and split afterwards. Blank lines then cost nothing either, because they only add an index.

The splits need a little arithmetic. The first content index is what resolvedChild returns for -1, which is 1 with a w:pPr and 0 without one. Once everything before a line end has moved out, later indexes are too high by the number of elements moved so far, which is that line end minus the first content index. For "a\n\nb" in an empty paragraph without properties, the recorded ends are 1 and 1. The first split moves the run of "a", and the second is at 0 and moves nothing, which yields the blank paragraph. The cursor goes from 2 to 1 and two paragraphs further on.

For the split itself I put the new paragraph in front of the existing one and move the earlier content into it. Putting the new paragraph behind would also work, but the existing element owns the original paragraph mark, and with it any w:sectPr that ends a section there. Kept in place, that section still ends after the last typed line. The copied properties must lose their w:sectPr, or every typed line end would become a section break as well.

The copied properties must also lose recorded changes. A w:pPrChange, or a deletion or insertion on the copied mark, describes the old paragraph mark, and copying it would repeat its revision id when those ids are meant to be unique in the document. newRun already strips the same set of markers from copied run properties, so I move that list into a small helper that both places use. What newRun does with a copied w:rPr does not change.

With m_tracking on, newRun already records each run as an insertion, so each line gets its own wrapper and still counts as one child. The new paragraph marks need the same treatment, or rejecting the changes would remove the words and leave empty paragraphs. A tracked paragraph mark is a w:ins in the w:rPr of the paragraph's w:pPr, and it has to come before the formatting there, so I pass the first child of w:rPr as the anchor to revision. The mark goes on the new, earlier paragraph, and rejecting it joins that paragraph to the one that was there before.

Line ends arrive in three spellings, so I reduce CRLF and then lone CR to LF before splitting the string. CRLF has to go first, otherwise it would count as two paragraphs. Tabs and vertical tabs stay within a run, since w:tab and w:br are run content, and a w:t is written only where there are characters between them. Text without any of these characters is one line and produces the same single run with one w:t as today.

There are consequences for callers. The engine passes the same writer's cursor to align and addPageField, so after multi-line text a page number follows the last line and an alignment applies to the last paragraph alone. An alignment set before typing reaches all the lines, because the paragraph properties are copied. Text that ends in a line end leaves the cursor in a paragraph that may have no run, so the next text there takes the mark's formatting. Searches treat a tab as a break they do not cross, so a find for a phrase that spans a typed tab probably stops matching.

I considered turning a line end into w:br as well, which would avoid splitting and keep the cursor in its paragraph. It would be shorter, but Word's own typing makes a paragraph of it, and the vertical tab is already the character for a line break. Mixing the two would leave no way to type a second paragraph.

Tests should pin the two-line example with its cursor position and the bold on both lines, the blank line in the middle, and CRLF giving one break. One case should type into a paragraph whose properties hold a w:sectPr and check that only the last paragraph keeps it. With tracking on, a case should check that w:ins comes first in the earlier paragraph's mark and that no revision id occurs twice. A plain phrase should still give one run with one w:t.

@@ -2,7 +2,8 @@
  * Edits the text of a WordprocessingML story in place, the way a header and footer writer types
  * into it. A story can be emptied outright, or, with m_tracking on, emptied as tracked deletions.
  * A missing header or footer part can be created and linked from a section. Text, a PAGE field and
- * an alignment can be placed at a Cursor. paragraphAt creates the story if needed and picks the
+ * an alignment can be placed at a Cursor. A line end in typed text splits the paragraph, a tab and
+ * a vertical tab become w:tab and w:br. paragraphAt creates the story if needed and picks the
  * paragraph, resolvedChild turns the cursor's -1 into a real index, and newRun inserts a run that
  * copies nearby formatting before applying a Font. Clearing bumps m_generation, which sends every
  * older Cursor back to the start of the story.
@@ -17,7 +18,8 @@
 #include <functional>
 
 // Typing into a story as the header and footer writer does: text in the
-// formatting of the place or a given font, a page number field, a paragraph's
+// formatting of the place or a given font, over as many paragraphs as it has
+// lines, a page number field, a paragraph's
 // alignment; a story emptied first, a header or footer made where the section
 // has none yet.
 namespace ooxml {
@@ -152,6 +154,30 @@
     return first && std::string_view(first.name()) == w + "pPr" ? 1 : 0;
 }
 
+// Takes the recorded changes out of copied run properties: they belong to the place copied from.
+void dropChanges(const markup::Names& v, pugi::xml_node properties)
+{
+    for (const char* drop : {"rPrChange", "ins", "del", "moveFrom", "moveTo"})
+        properties.remove_child(v.name(drop));
+}
+
+// Writes one line of typed text into run: a tab as w:tab, a vertical tab as w:br, the rest as w:t.
+void appendText(const markup::Names& v, pugi::xml_node run, const QString& line)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        const bool tab = !atEnd && line.at(i) == QLatin1Char('\t');
+        if (!atEnd && !tab && line.at(i) != QLatin1Char('\v'))
+            continue;
+        if (i > from)
+            setElementText(run.append_child(v.name("t")), line.mid(from, i - from));
+        if (!atEnd)
+            run.append_child(v.name(tab ? "tab" : "br"));
+        from = i + 1;
+    }
+}
+
 // Writes a simple field out as the runs of a field (begin, instruction,
 // separator, its result, end) in its place; the first of them.
 pugi::xml_node unwrapSimpleField(const markup::Names& v, pugi::xml_node field)
@@ -186,6 +212,27 @@
     // The caller resumes its walk from this begin run, so the new runs are handled as ordinary
     // runs.
     return first;
+}
+
+// Moves the content before child into a new paragraph in front of this one,
+// with a copy of its properties; the new paragraph.
+pugi::xml_node splitParagraph(const markup::Names& v, pugi::xml_node paragraph, int child)
+{
+    const std::vector<pugi::xml_node> children = elementChildren(paragraph);
+    pugi::xml_node before = paragraph.parent().insert_child_before(v.name("p"), paragraph);
+    for (size_t i = 0; i < children.size() && int(i) < child; ++i) {
+        if (v.is(children[i], "pPr"))
+            before.append_copy(children[i]);
+        else
+            before.append_move(children[i]);
+    }
+    // A section that ends here still ends with the old paragraph mark, which also keeps its
+    // recorded changes.
+    pugi::xml_node properties = before.child(v.name("pPr"));
+    properties.remove_child(v.name("sectPr"));
+    properties.remove_child(v.name("pPrChange"));
+    dropChanges(v, properties.child(v.name("rPr")));
+    return before;
 }
 
 } // namespace
@@ -485,8 +532,7 @@
         properties = run.append_copy(source);
         // Tracked-change markers are stripped from the copy, so the new run does not inherit
         // another run's recorded change.
-        for (const char* drop : {"rPrChange", "ins", "del", "moveFrom", "moveTo"})
-            properties.remove_child(v.name(drop));
+        dropChanges(v, properties);
     }
     // With tracking on, typed text is a recorded insertion.
     if (m_tracking)
@@ -542,11 +588,40 @@
     pugi::xml_node paragraph = paragraphAt(cursor);
     const Vocabulary& v = words(cursor.story.part);
     cursor.child = resolvedChild(paragraph, cursor.child, v.prefix);
-    pugi::xml_node run = newRun(cursor.story.part, paragraph, cursor.child, font);
-    setElementText(run.append_child(v.name("t")), text);
-    // The cursor moves past the new element, a run or its ins wrapper, so the next text follows
-    // it.
-    ++cursor.child;
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    // Every line is typed into the one paragraph before it is split, so that each finds the
+    // formatting of the place. ends holds the child index of each line end.
+    std::vector<int> ends;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            ends.push_back(cursor.child);
+        if (lines.at(i).isEmpty())
+            continue;
+        appendText(v, newRun(cursor.story.part, paragraph, cursor.child, font), lines.at(i));
+        // The cursor moves past the new element, a run or its ins wrapper, so the next text
+        // follows it.
+        ++cursor.child;
+    }
+    const int start = resolvedChild(paragraph, -1, v.prefix);
+    // How many elements the splits so far took out of the paragraph.
+    int moved = 0;
+    for (const int end : ends) {
+        pugi::xml_node before = splitParagraph(v, paragraph, end - moved);
+        moved = end - start;
+        if (m_tracking) {
+            // The new paragraph mark is an insertion too, recorded before the mark's formatting.
+            pugi::xml_node properties = before.child(v.name("pPr"));
+            if (!properties)
+                properties = before.prepend_child(v.name("pPr"));
+            pugi::xml_node mark = ordered(properties, v.prefix, "rPr", kParagraphOrder);
+            revision(cursor.story.part, mark.first_child(), "ins", mark);
+        }
+        ++cursor.paragraph;
+    }
+    cursor.child -= moved;
     part(cursor.story.part).touch();
 }
 
